A stale lock file left by one of our own offices is removed only when the profile folder's path is a simple one. If that folder is reached through a symbolic link, is configured with a trailing slash, or has a comma in its path, the lock is not recognised as ours. It then stays beside the user's document, even when it names the profile the caller is using. Such locks should be recognised and removed like any other lock of ours. Locks of other offices, and locks whose profile another running office holds, must still be kept.

`RemoveLockOfOurs` decides ownership by comparing two paths as text. It turns the URL from the lock file into a system path, applies `lexically_normal`, and requires the parent to equal `OfficeProfileFolder().lexically_normal()`. `lexically_normal` never looks at the file system, so two spellings of the same folder compare as different. The URL itself comes from `OwnerProfileUrl`, which takes everything after the last comma in the file. Both steps work for an ordinary path and fail for some perfectly legal ones.

The symbolic link case is the most likely one in practice. `OfficeConnection.cpp` passes `OfficeProfileFolder()` through `fs::canonical` before using it, so the profile an office is started with is probably already in resolved form. Suppose `KALVISTA_OFFICE_PROFILES` is `/home/u/cache/office`, where `/home/u/cache` links to `/data/cache`. A lock then names `file:///data/cache/office/profile-31`. Today the parent `/data/cache/office` is compared with `/home/u/cache/office`, `ours` is false, and the lock stays. Once links are followed, both sides are `/data/cache/office`, and the lock goes on to the in-use check.

A trailing slash fails for a simpler reason. `lexically_normal` keeps it, so a folder configured as `/data/office/` stays `/data/office/`, while the parent of `/data/office/profile-31` is `/data/office`. These are different `fs::path` values. The folder therefore needs its trailing slash dropped as well as its links followed, including when the folder no longer exists and there is nothing to look up.

The comma is a parsing problem. The office separates the fields of its lock file with commas, and it puts a backslash before any comma, semicolon or backslash that belongs to a field. A comma is legal in a file URL, so a profile under `/data/a,b` is recorded as `file:///data/a\,b/profile-3`. `rfind(',')` cuts inside that field and returns `b/profile-3`, which cannot match the profile folder. Reading from left to right, treating an escaped character as plain text and starting a new field at each unescaped comma, gives `file:///data/a,b/profile-3`. Checking only whether the last comma has a backslash before it would be shorter, but it goes wrong when an earlier field ends in an escaped backslash, because that backslash does not belong to the comma after it. A file without any comma should still yield an empty URL, as it does now.

For the path comparison I prefer `fs::weakly_canonical` to `fs::canonical`. A stale lock may name a profile folder that has since been cleaned up, and `canonical` reports an error for a path that does not exist, whereas `weakly_canonical` resolves the part that exists and keeps the rest. I also considered `fs::equivalent`, but it needs existing files too. If the lookup fails, for example because a parent folder cannot be read, I fall back to `lexically_normal`, so the comparison is then textual, as today.

I do not want to resolve the profile path completely. The lock that `ProfileInUse` tests is the file `<profile>.lock` beside the profile, so the profile's own name matters. If `profile-31` were itself a link, following it would change the name that must start with `profile-` and would point the in-use check at another file. I therefore resolve only the folder that holds the profile and append the name as written. The `.lock` file is then looked for in the same directory as before, only through its resolved path.

The caller's own profile needs the same treatment. The in-use check is skipped when `owner` equals `ownProfile`, because the caller's running office holds that profile and the check would always keep the lock. If only `owner` were resolved, a caller passing the linked spelling would stop matching and its lock would be kept. Both sides have to go through the same function. An empty `ownProfile`, which the playback test passes, still matches no profile, because `owner` must have a name starting with `profile-` by that point.

Some things should not move. A lock naming a folder outside ours still fails the parent comparison, and one of ours held by another office is still kept by `ProfileInUse`. A relative profile folder that exists also becomes comparable, since `weakly_canonical` makes it absolute. The comment at the top of the file describes the ownership rule, so it has to mention links and the trailing slash.

Tests should set `KALVISTA_OFFICE_PROFILES` to a link, to a path with a trailing slash, and to a path with a comma, write a lock in the office's escaped form, and expect `RemoveLockOfOurs` to return true and the file to be gone. For the linked folder, a further case should hold `profile-31.lock` with `flock` and expect the lock to stay, then pass that profile as `ownProfile` and expect it to be removed. A lock from a profile elsewhere should remain in each setup.

@@ -1,7 +1,8 @@
 /*
  * Removes lock files left beside documents by offices that ran on this program's profiles. The
  * owner's profile URL is read from the lock file's last comma field and turned into a system path.
- * It counts as ours only when it is a "profile-" folder directly inside OfficeProfileFolder. A
+ * It counts as ours only when it is a "profile-" folder directly inside OfficeProfileFolder; the
+ * folders are compared with symbolic links followed and without a trailing slash. A
  * lock naming another of our profiles is kept while that profile's ".lock" is held. One naming the
  * caller's own profile is removed without that check.
  */
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The last field of a lock file: the URL of the profile of the office that made it.
+// The last field of a lock file: the URL of the profile of the office that made it. Commas
+// separate the fields; the office writes a backslash before a comma, semicolon or backslash that
+// belongs to a field, and that backslash is dropped here.
 std::string OwnerProfileUrl(const fs::path& lock) {
     std::ifstream in(lock, std::ios::binary);
     std::stringstream text;
@@ -33,8 +36,38 @@
     std::string content = text.str();
     while (!content.empty() && (content.back() == ';' || content.back() == '\n' || content.back() == '\r'))
         content.pop_back();
-    const auto comma = content.rfind(',');
-    return comma == std::string::npos ? std::string() : content.substr(comma + 1);
+    std::string field;
+    bool separated = false;  // whether a comma between two fields was seen
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        const char next = i + 1 < content.size() ? content[i + 1] : '\0';
+        if (c == '\\' && (next == ',' || next == ';' || next == '\\')) {
+            field += next;
+            ++i;
+        } else if (c == ',') {
+            separated = true;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return separated ? field : std::string();
+}
+
+// The folder with symbolic links followed and without a trailing slash, so that two spellings of
+// one folder compare equal. The part that does not exist is kept as written.
+fs::path ResolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec) resolved = folder.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The profile's path with only the folder that holds it resolved. The profile keeps its own name,
+// since its ".lock" is named after it.
+fs::path ResolvedProfile(const fs::path& profile) {
+    const fs::path normal = profile.lexically_normal();
+    return ResolvedFolder(normal.parent_path()) / normal.filename();
 }
 
 // True while an office holds this profile (its lock is taken).
@@ -69,13 +102,13 @@
     OUString path;
     if (osl::FileBase::getSystemPathFromFileURL(ToOU(OwnerProfileUrl(lock)), path) != osl::FileBase::E_None)
         return false;
-    const fs::path owner = fs::path(FromOU(path)).lexically_normal();
-    const bool ours = owner.parent_path() == OfficeProfileFolder().lexically_normal() &&
+    const fs::path owner = ResolvedProfile(FromOU(path));
+    const bool ours = owner.parent_path() == ResolvedFolder(OfficeProfileFolder()) &&
                       owner.filename().string().rfind("profile-", 0) == 0;
     if (!ours) return false;
     // The caller's own office is running and holds its profile, so the in-use test would always
     // keep that lock; it is skipped for `ownProfile`.
-    if (owner != ownProfile.lexically_normal() && ProfileInUse(owner)) return false;
+    if (owner != ResolvedProfile(ownProfile) && ProfileInUse(owner)) return false;
     if (!fs::remove(lock, ec)) return false;
     TraceF("Removed the lock file our office left: %s\n", lock.c_str());
     return true;
